When a sequential Gaussian simulation takes its bivariate distribution from a crossplot with cut values, the route that writes the input files and the in-process route treat those cuts differently. The file route refuses more than 100 cut values with an error naming the zone, and it drops cuts that bound empty intervals. The in-process route passes the crossplot's cuts to the engine as they stand. Please make the in-process run follow the same cut rules, with the same error message, so that one model gives the engine the same classes on either route. The crossplot's own cuts must stay unchanged.

The cut values of a crossplot divide the secondary variable into classes for the bivariate transform. `saveBTdata` prepares them carefully before writing the cut file: it compares `getNoCuts(axis)` with `kSgsimMaxCuts`, reports an error if the limit is exceeded, copies the cuts and calls `removeEmptyIntervals` on the copy. The in-process branch does none of this. It builds an `ArrayData` directly from `crossPlot->getCuts(axis)` and hands that to the engine as `cuts`.

The cause is that the rules live inside the file writer's branch, so only a run that writes the cut file meets them. An in-process run that keeps no engine files probably never calls `saveBTdata`, because it has no file to fill, and then neither the limit nor the clean-up applies. Even when the files are kept, the in-process engine takes its cuts from the adapter, so the cut file on disk can list different values from those the engine used.

Take a crossplot with 120 cuts. On the file route, 120 is greater than 100, so the user gets the message that the number of cut values can not exceed 100, and the step returns false. In process today, an `ArrayData` with 120 values is built and the run continues towards the engine. With the shared rules, the in-process run reports the same message and returns false at that point. The comparison stays a strict greater-than, so 100 cuts are still accepted and 101 are refused.

Now take cuts at 10, 20 and 30 where no crossplot point has a secondary value between 20 and 30. The in-process adapter today holds all three values, so the engine is given a class without any points to build a distribution from. With the change, the adapter holds what `removeEmptyIntervals` leaves, which is probably two cuts for this plot, and these are the values the cut file gets. When every interval contains points, the engine should receive the same cuts as before.

I could repeat the limit check and the clean-up in the in-process branch, but two copies of the rules and of the message are how the routes would drift apart again. Calling `saveBTdata` from the in-process branch is no better, since it writes files that such a run may not want. A file-local helper, `getSgsimCutValues`, fits best: it takes the crossplot, the axis and the zone name, and it fills a `DoubleVector`. It needs no member declaration, so the class interface stays as it is, and both branches call it where they already know that the crossplot has cuts.

The helper keeps the file route's order: the limit is tested against the crossplot's own count, before empty intervals are dropped. A plot with 101 cuts is therefore refused even if some of them would have been dropped afterwards. Testing the count after the clean-up would be more lenient, but it would change which plots the file route accepts, and that is not wanted here. The clean-up works on the caller's vector and the crossplot is passed as a const reference, so the user's cuts are not altered. If the clean-up leaves no cuts at all, the adapter is simply empty, just as the file writer would be given an empty list.

In the in-process branch the helper runs before `cutValues` is made, so a refusal leaves `cuts` unset and returns before the engine can use the plot. `ArrayData` stores its own `DoubleVector`, so the local vector can go out of scope safely. The comment on `kSgsimMaxCuts` names `saveBTdata` as the place that accepts the cuts, so it has to speak of both routes. I still have to check that the engine takes the number of classes from the adapter and not from a count prepared earlier in the run's parameters.

A test should run an in-process simulation with a crossplot of 101 cuts and expect false with the zone's message, then repeat it with 100 cuts and expect no such refusal. A second test should use a plot with one empty interval and compare the cuts the engine receives with those written to the cut file. It should also confirm that the crossplot still returns its full list of cuts afterwards.

@@ -44,7 +44,7 @@
 bool sgsimIgnoreDbgWarnings = false;
 bool sgsimIgnoreDbgErrors = false;
 
-// The most crossplot cut values saveBTdata accepts for the bivariate transform.
+// The most crossplot cut values the bivariate transform accepts, in the cut file and in process alike.
 constexpr int kSgsimMaxCuts = 100;
 // The starting point count handed to the cross-plot writers, which report the count they used
 // through the same variable.
@@ -79,6 +79,20 @@
     // 0 selects the x axis, 1 the y axis, both for the cut values and for the exchange of the
     // cross-plot points.
     return settings.getDistribution().isSecondaryOnX() ? 0 : 1;
+}
+
+// The cut values that class the bivariate transform, the same for the cut file and the in-process engine: the
+// crossplot's cuts on the axis without those of empty intervals. False, reported, for more cuts than accepted.
+bool getSgsimCutValues(const CrossPlot& crossPlot, int axis, const CString& zone, DoubleVector& cuts) {
+    // The limit holds for the crossplot's own cuts, before any empty interval is removed.
+    if (crossPlot.getNoCuts(axis) > kSgsimMaxCuts)
+        return ms::error("Using bivariate distribution with crossplot for zone \"" + zone +
+                         "\" \nThe number of cut values in the crossplot can not exceed " +
+                         CString(std::to_string(kSgsimMaxCuts).c_str()) + ".");
+    cuts = crossPlot.getCuts(axis);
+    // Empty intervals are removed from this copy only; the crossplot keeps its cuts.
+    crossPlot.removeEmptyIntervals(axis, cuts);
+    return true;
 }
 
 // The facies part of the sparse-data questions.
@@ -288,7 +302,10 @@
                     std::make_unique<PointsData>(shared::Ptr<const Points2>(crossPlot), settings.useLog(), axis != 0);
                 distribution = points.get();
                 if (crossPlot->hasCuts(axis)) {
-                    cutValues = std::make_unique<ArrayData>(crossPlot->getCuts(axis));
+                    // The values the cut file would hold; too many of them end the run before the engine.
+                    DoubleVector values;
+                    if (!getSgsimCutValues(*crossPlot, axis, getExtZoneName(), values)) return false;
+                    cutValues = std::make_unique<ArrayData>(values);
                     cuts = cutValues.get();
                 }
             } else {
@@ -393,14 +410,9 @@
         if (!crossPlot) return false;
         const int axis = sgsimCrossPlotAxis(settings);
         if (crossPlot->hasCuts(axis)) {
-            // More than 100 cut values is an error before anything is written.
-            if (crossPlot->getNoCuts(axis) > kSgsimMaxCuts)
-                return ms::error("Using bivariate distribution with crossplot for zone \"" + getExtZoneName() +
-                                 "\" \nThe number of cut values in the crossplot can not exceed " +
-                                 CString(std::to_string(kSgsimMaxCuts).c_str()) + ".");
-            DoubleVector cuts = crossPlot->getCuts(axis);
-            // Empty intervals are removed from this copy only; the crossplot keeps its cuts.
-            crossPlot->removeEmptyIntervals(axis, cuts);
+            // Too many cut values are an error before anything is written.
+            DoubleVector cuts;
+            if (!getSgsimCutValues(*crossPlot, axis, getExtZoneName(), cuts)) return false;
             if (!files.saveCrossPlotCutValues(p.cutfl, cuts)) return false;
         }
         if (!files.saveCrossPlot(p.smthfl, crossPlot, settings.getDistribution().isSecondaryOnX(), settings.useLog(),
